When a save of the done index fails, for example because the disk is full, the records stay in memory but nothing tries to write them again until another record changes. Quitting then loses them, and no log line says why. A failed save should stay pending. It should be repeated by itself, at growing intervals of at most a minute, with changes made meanwhile going out in the next attempt, and it should be tried once more on quitting. The log should give the cause once, not at every attempt, and say when saving works again.

The weak point is what happens after writeFile returns false. In write() the save timer is stopped before anything is written, and a failure then simply returns false. In the background path, the queued lambda counts m_writesInFlight down and emits saved() if ok is true. If ok is false, it does nothing further. The records are still in memory, but no part of the index remembers that they are not on disk.

That matters most in flush(). It returns early when the save timer is not active and m_writesInFlight is 0, and this is exactly the state a failed save leaves behind. So flush(), which exists to write pending changes, concludes that nothing is pending. The records of a failed save get another chance only if some later change calls scheduleSave(), or if somebody calls write() or writeInBackground() directly.

Take one record set while the disk is full. With saveDelayMs at 1000, the worker tries after one second and fails, and the lambda brings m_writesInFlight back to 0. Space is freed ten seconds later, and the user quits a minute after that without another upload. Under the present lines flush() sees an inactive timer and no write in flight, so it returns and the record is lost, although the disk has had room for most of that minute.

With the new lines, the first failure sets retryMs to the smaller of 60000 and twice the larger of 0 and 1000, which is 2000, and starts the save timer with it. The next failures give 4000 and then 8000. The attempts therefore come roughly 1, 3, 7 and 15 seconds after the change, and the one at 15 seconds finds the freed space and saves the record. If the user quits before that, the timer is active, so flush() goes on to write().

I reuse the save timer for the retry and do not add a second one. The timer already means that a change is waiting to be written, and flush() already reads it that way, so its condition can stay as it is. A separate flag for a failed save would need its own check in flush() and its own reset on success. The visible effect is that saveScheduled() is true while a retry is waiting, which is an honest answer.

The delay has to grow. A full disk or a read-only folder can last for hours, and each attempt encodes the whole index. Retrying every second would be wasteful, while a fixed long delay would be slow to recover from a brief fault. Doubling from saveDelayMs up to longestRetryMs covers both: the sixth failure in a row would ask for 64000 and gets 60000, and the delay stays there.

scheduleSave() needs a small change with this. QTimer::start with an argument also changes the timer's interval, so after an outage a plain start() would reuse the last retry delay for ordinary saves. Passing saveDelayMs explicitly avoids that. A running timer is still left alone, so a record set during an outage waits for the next attempt, which can be up to a minute away. I accept that, because an earlier attempt would most likely fail for the same reason.

The state can live in FileGate, which is defined in this source file, so the class declaration stays as it is. The cause is written by whichever thread runs writeFile, so problem is guarded by the mutex like committed. The retry delay and the last logged cause are used only on the index's own thread and need no lock. Since FileGate is nested in QN7DoneIndex, its settle() may use the index's private timer and log function.

writeFile keeps its bool result and stores the cause in the gate: either the text from makeFolder, which is empty on success and otherwise says why it failed, or the errorString() of the QSaveFile. I do not clear problem on success. An older write can still succeed after a newer one has failed, and clearing the text there would leave the newer failure without its cause when settle() reads it.

The ordering of results needs care, because a background result reaches the main thread through a queued call. Suppose generation 4 fails on a worker, and write() then puts generation 5 on disk before the result for 4 is handled. Acting on that stale failure would start a needless retry and log an outage that is already over. So the lambda calls settle() only if its generation equals m_generation. For 4 against 5 it does nothing, and write() has already settled 5.

The same rule covers the opposite case. If generation 4 succeeds, 5 fails in write(), and the result for 4 arrives last, the success must not reset the delay or announce a recovery, because the newest records are still not on disk. The comparison skips it and the retry for 5 stays scheduled. saved() is still emitted for 4, as its condition remains plain ok.

For the log, one line per attempt would fill it during a long outage. settle() compares the cause with the one last logged and writes an error line only when it differs, so a full disk gives one line, and a later permission problem gives another. The first success after a logged failure writes an info line. The cause goes through escapeLogText, since it may contain a path.

Shutdown deserves a thought. If flush() fails while quitting, settle() starts the timer again, which is harmless: either the index goes away with its timer, or a later flush() tries once more. A failure there can now also call the log function very late in the index's life. Whether the function handed in by each owner is still valid at that point has to be checked, though it probably is.

A test should block the index's folder with a regular file, set a record and let the delayed save fail. It should then expect saveScheduled() to be true, one error line after several attempts, and, once the obstacle is removed, a saved() signal and a file holding the record without any further change. A second test should remove the obstacle and call flush() at once, expecting the file to exist. A third should check that a record set after the recovery is saved after the ordinary delay again.

@@ -34,6 +34,9 @@
 const QLatin1StringView locationKey("locationID");
 const QLatin1StringView setKey("setID");
 const QLatin1StringView dateKey("uploadedAt");
+
+// The delay before a failed save is repeated doubles from one failure to the next, up to this.
+constexpr int longestRetryMs = 60 * 1000;
 
 // Works on UTF-8 bytes: quotes, backslashes and control characters are escaped, and all other
 // bytes, including those of multi-byte characters, are copied as they are.
@@ -151,6 +154,19 @@
     // 0 stands for nothing written yet; generations are counted up before use, so the first one is
     // above it.
     quint64 committed = 0;
+    // Why the latest failed write failed, guarded by the mutex like the mark above. A success does
+    // not clear it: an older write may still succeed after a newer one has failed.
+    QString problem;
+
+    // The two members below are used on the index's own thread only and need no lock.
+
+    // The delay before the failed save is repeated; 0 while saving works.
+    int retryMs = 0;
+    // The cause that was logged last, so that an outage gives one line and not one per attempt.
+    // Empty while saving works.
+    QString reported;
+
+    void settle(QN7DoneIndex &index, bool ok);
 };
 
 QN7DoneIndex::QN7DoneIndex(const QUrl &fileURL, LogFunction log, QObject *parent)
@@ -286,14 +302,16 @@
 void QN7DoneIndex::scheduleSave()
 {
     // A running timer is left alone: restarting it on each change would put the save off for as
-    // long as records keep coming.
+    // long as records keep coming. One that waits to repeat a failed save takes the change along.
+    // The delay is named here because a retry leaves its own, longer one in the timer.
     if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+        m_saveTimer.start(saveDelayMs);
 }
 
 void QN7DoneIndex::flush()
 {
     // A background write still on its way may be older than the records: this one supersedes it.
+    // After a failed write the timer runs for the retry, so those changes count as pending too.
     if (!m_saveTimer.isActive() && m_writesInFlight == 0)
         return;
     write();
@@ -308,26 +326,66 @@
     // success.
     if (generation <= gate.committed)
         return true; // a newer state is on disk already
-    if (!PlatformPaths::makeFolder(QFileInfo(path).absolutePath()).isEmpty())
+    const QString folderProblem = PlatformPaths::makeFolder(QFileInfo(path).absolutePath());
+    if (!folderProblem.isEmpty()) {
+        gate.problem = folderProblem;
         return false;
+    }
     // The data goes to a temporary file that replaces the old one on commit, so a failure leaves
     // the previous index whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        gate.problem = file.errorString();
         return false;
+    }
     // Marked only after the commit, so a failed write does not block an older state that is still
     // on its way.
     gate.committed = generation;
     return true;
 }
 
+// Takes the outcome of the newest write, on the index's own thread. A failure starts the save timer
+// again, which repeats the save and keeps the changes pending for flush; a success ends the outage.
+void QN7DoneIndex::FileGate::settle(QN7DoneIndex &index, bool ok)
+{
+    const QString path = index.m_fileURL.toLocalFile();
+    if (ok) {
+        retryMs = 0;
+        if (!reported.isEmpty()) {
+            reported.clear();
+            index.log(QN7UploadLogLevel::info, QStringLiteral("Done index ") + path
+                                                   + QStringLiteral(" is saved again"));
+        }
+        return;
+    }
+    // Twice the ordinary delay after the first failure, then twice the previous one.
+    retryMs = std::min(longestRetryMs, 2 * std::max(retryMs, saveDelayMs));
+    // This also puts off a save that a newer change has scheduled: it would most likely fail for
+    // the same reason, and the retry writes that change too.
+    index.m_saveTimer.start(retryMs);
+    QString cause;
+    {
+        QMutexLocker lock(&mutex);
+        cause = problem;
+    }
+    if (cause == reported)
+        return;
+    reported = cause;
+    index.log(QN7UploadLogLevel::error, QStringLiteral("Done index ") + path
+                                            + QStringLiteral(" could not be saved (") + escapeLogText(cause)
+                                            + QStringLiteral("); new done records are only in memory"));
+}
+
 bool QN7DoneIndex::write()
 {
     // This write holds all changes so far, so the pending save is no longer needed.
     m_saveTimer.stop();
     if (m_mustNotWrite)
         return false;
-    if (!writeFile(*m_gate, ++m_generation, m_fileURL.toLocalFile(), encode(m_records)))
+    const bool ok = writeFile(*m_gate, ++m_generation, m_fileURL.toLocalFile(), encode(m_records));
+    // No newer write can have started meanwhile, as they all start on this thread.
+    m_gate->settle(*this, ok);
+    if (!ok)
         return false;
     emit saved();
     return true;
@@ -353,12 +411,16 @@
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
-                [self, ok] {
+                [self, ok, generation] {
                     // The index may be gone by now. The pointer is tested here, in the
                     // application's thread, and not on the worker.
                     if (!self)
                         return;
                     --self->m_writesInFlight;
+                    // Once a newer write has started, its outcome counts and not this one: a
+                    // failure reported here may be over already, and a success may be outdated.
+                    if (generation == self->m_generation)
+                        self->m_gate->settle(*self, ok);
                     if (ok)
                         emit self->saved();
                 },
